The zip tests damage an archive through helpers that always reach the headers of its first entry. The damage cases can therefore not say what happens to the other entries of the same archive. Real archives hold many entries, and a reader that gives up on all of them because one is broken would go unnoticed.

Let the tests damage a chosen entry of an archive. Check that an entry whose recorded size is too long is refused with size 0, whether it is first, in the middle or last, while the other entries still read back whole. The existing damage cases must keep checking what they check now.

The damage helpers rest on findSignature, which calls archive.find with a four-byte signature from position 0 and returns the first match. Its own comment gives the reason this is enough: the damaged archives hold a single entry. recordUncompressedSize builds on it and writes the new size at 22 behind the local header and at 24 behind the central one. As long as there is one entry, the first header is the right header.

That assumption also limits what can be tested. In an archive with the entries first, middle and last, a call meant to damage middle would find the signature at offset 0 and write into the header of first. Nothing would fail in the helper itself, because a signature was found. The test would simply have damaged a different entry from the one it talks about, so a case about neighbouring entries cannot be written on these helpers as they stand.

The missing case matters because the contract of getFileDataFromZip is per entry: it promises to verify the byte count and checksum of the entry asked for, and to give null with size 0 when that one is bad. The other half of the promise is that a sound entry still comes back when a different one is damaged. A reader that checked the whole archive up front, or lost its place after a bad header, would break that, and a single-entry archive cannot show it.

I replace findSignature with findHeader, which also takes the entry's name and the offset at which that kind of header stores it. A zip local header has 30 fixed bytes before the name and a central header has 46, so the callers pass 30 with the local signature and 46 with the central one. The function goes from match to match and returns the first header whose name agrees. If none does, it records a failure that names the entry and returns npos, so a misspelt name still fails the test, as a missing signature does today.

Take middle with the contents "bravo", which are 5 bytes long, and a size recorded as 15. Today the local write goes to offset 22, inside the header of first, and middle keeps its correct size of 5. With findHeader the match at 0 is rejected, because the bytes at 30 begin with "first". The search goes on to the next local header, and 0F 00 00 00 lands at 22 behind that one. The central header is found in the same way, so both headers of middle say 15 and still agree with each other.

A simpler route would be to pass an index and skip that many matches. I prefer the name, because the test asks for entries by name anyway, and an index would silently shift if a signature happened to occur inside an entry's data. With the name, such a chance match is almost certainly rejected. Parsing the central directory properly would be sturdier still, but that is a small zip reader inside a test, which is more than this needs.

The name comparison has one limit: it looks only at as many bytes as the given name has, so a name that is the start of another could match the wrong header. Comparing the stored name length as well would close this at the price of another pair of offsets. Since the test picks its own names, and first, middle and last do not start one another, I state the rule in a comment instead.

The existing damage cases need only the entry's name in their calls. The recorded sizes remain d + 10 and d - 1, and the checksum case still flips the lowest bit at 14 in the local header and at 16 in the central one. With "entry.bin" as the name, the search accepts the same headers that the first match gives now, so those cases damage the same bytes as before.

The new test writes three deflated entries, damages each of them in turn, and then reads all three every time. Damaging each position matters, because a reader may reach the first entry without walking past anything, while the last one lies behind two others. The damaged entry must give null and size 0, starting from a size of -1 so that the 0 proves it was set. The other two must give their exact contents. Each round uses an archive file of its own, so no answer can come from an earlier round's file.

I choose the size that is too long as the damage here, because it leaves the compressed bytes and the compressed size alone. The neighbours' data and headers are untouched, so any failure to read them comes from the reader and not from the damage. The expectation that they read back follows from the per-entry contract. It also fits how minizip probably walks the central directory, since the uncompressed size plays no part in finding the next record.

@@ -543,14 +543,21 @@
     }
 }
 
-// Offsets of the fields we damage, in the local and the central header of the first entry.
-size_t findSignature(const std::string& archive, const char* signature)
-{
-    // Compares exactly four bytes and returns the first match, which is the header of the single
-    // entry that the damaged archives hold.
-    const size_t at = archive.find(signature, 0, 4);
-    EXPECT_NE(at, std::string::npos);
-    return at;
+// Start of the header with this four-byte signature that belongs to the named entry. The name lies
+// 30 bytes into a local header and 46 bytes into a central one.
+size_t findHeader(const std::string& archive, const char* signature, size_t nameOffset,
+                  const std::string& entry)
+{
+    // Every entry has a header of each kind, so the name decides. Only its own length is compared:
+    // no name in a damaged archive may be the start of another.
+    for (size_t at = archive.find(signature, 0, 4); at != std::string::npos;
+         at = archive.find(signature, at + 4, 4))
+    {
+        if (archive.compare(at + nameOffset, entry.size(), entry) == 0)
+            return at;
+    }
+    ADD_FAILURE() << "no header for " << entry;
+    return std::string::npos;
 }
 
 // Zip headers store numbers with the lowest byte first: 53, or 0x35, is written as 35 00 00 00.
@@ -572,13 +579,14 @@
     return value;
 }
 
-// Rewrites the recorded uncompressed size in both headers, so minizip's consistency check passes.
-void recordUncompressedSize(std::string& archive, uint32_t size)
+// Rewrites the entry's recorded uncompressed size in both of its headers, so minizip's consistency
+// check passes.
+void recordUncompressedSize(std::string& archive, const std::string& entry, uint32_t size)
 {
     // The central header has one more two-byte field near its start than the local one, so the
     // same size lies at 22 here and at 24 there.
-    putLittleEndian32(archive, findSignature(archive, "PK\x03\x04") + 22, size);
-    putLittleEndian32(archive, findSignature(archive, "PK\x01\x02") + 24, size);
+    putLittleEndian32(archive, findHeader(archive, "PK\x03\x04", 30, entry) + 22, size);
+    putLittleEndian32(archive, findHeader(archive, "PK\x01\x02", 46, entry) + 24, size);
 }
 
 TEST_F(FileUtilsTest, ShortOrCorruptZipEntriesFail)
@@ -597,19 +605,22 @@
         {"flipped byte", true,
          [](std::string& a, const std::string& c, uint32_t) { a[a.find(c) + 3] ^= 0x01; }},
         {"recorded longer (stored)", true,
-         [](std::string& a, const std::string&, uint32_t d) { recordUncompressedSize(a, d + 10); }},
+         [](std::string& a, const std::string&, uint32_t d)
+         { recordUncompressedSize(a, "entry.bin", d + 10); }},
         {"recorded longer (deflated)", false,
-         [](std::string& a, const std::string&, uint32_t d) { recordUncompressedSize(a, d + 10); }},
+         [](std::string& a, const std::string&, uint32_t d)
+         { recordUncompressedSize(a, "entry.bin", d + 10); }},
         {"recorded shorter", false,
-         [](std::string& a, const std::string&, uint32_t d) { recordUncompressedSize(a, d - 1); }},
+         [](std::string& a, const std::string&, uint32_t d)
+         { recordUncompressedSize(a, "entry.bin", d - 1); }},
         {"checksum changed", false,
          [](std::string& a, const std::string&, uint32_t)
          {
              // The CRC-32 lies at 14 in the local header and at 16 in the central one. The same
              // bit is flipped in both, so the headers still agree and the error shows only against
              // the unpacked bytes.
-             const size_t local = findSignature(a, "PK\x03\x04") + 14;
-             const size_t central = findSignature(a, "PK\x01\x02") + 16;
+             const size_t local = findHeader(a, "PK\x03\x04", 30, "entry.bin") + 14;
+             const size_t central = findHeader(a, "PK\x01\x02", 46, "entry.bin") + 16;
              putLittleEndian32(a, local, getLittleEndian32(a, local) ^ 1);
              putLittleEndian32(a, central, getLittleEndian32(a, central) ^ 1);
          }},
@@ -626,6 +637,37 @@
         int32_t size = -1;
         EXPECT_EQ(Buffer(_files->getFileDataFromZip(path, "entry.bin", &size)), nullptr) << c.label;
         EXPECT_EQ(size, 0) << c.label;
+    }
+}
+
+// Damage to one entry stays with that entry, wherever it lies in the archive.
+TEST_F(FileUtilsTest, DamagedZipEntryLeavesTheOthersReadable)
+{
+    const std::vector<ZipEntry> entries = {
+        {"first", "alpha alpha alpha"}, {"middle", "bravo"}, {"last", "charlie"}};
+    for (const ZipEntry& damaged : entries)
+    {
+        // Each round has an archive of its own, so no answer can stem from the round before.
+        const std::string path = _root / (damaged.name + ".zip");
+        writeZip(path, entries);
+        std::string archive = readBytes(path);
+        recordUncompressedSize(archive, damaged.name, static_cast<uint32_t>(damaged.contents.size()) + 10);
+        writeBytes(path, archive);
+        for (const ZipEntry& entry : entries)
+        {
+            int32_t size = -1;
+            Buffer bytes(_files->getFileDataFromZip(path, entry.name, &size));
+            if (entry.name == damaged.name)
+            {
+                EXPECT_EQ(bytes, nullptr) << entry.name;
+                EXPECT_EQ(size, 0) << entry.name;
+            }
+            else
+            {
+                ASSERT_NE(bytes, nullptr) << entry.name << " beside damaged " << damaged.name;
+                EXPECT_EQ(textOf(bytes.get(), size), entry.contents) << entry.name;
+            }
+        }
     }
 }
 
